Several checks in the UI sprite and atlas tests still pass when the thing they guard is broken. The overlap check on reserved atlas space holds for rectangles that are never filled in. A listed shape that is missing from the atlas falls back to the plain rectangle unnoticed. Only one corner cut of a sliced sprite is measured, and a rasterized field of the wrong size is read without complaint. Rows are only ever written in ascending order, and brightness is not compared. These cases should fail visibly, with every existing check kept and the current renderer still passing.

These tests are meant to catch a broken sprite pipeline, but some of their conditions are also true when the pipeline does nothing. I treat that as a bug in the test logic: a green result from such a check says less than it appears to. The cure is to add the missing expectations beside the weak ones, without dropping or relaxing anything that is already there.

The clearest case is the overlap check in the atlas test. `AtlasRect` starts with all four members at 0, so if `Reserve` returned true without filling its output, both `a` and `b` would stay at 0, 0, 0, 0. The expression `a.x + a.w <= b.x` then reads 0 <= 0 and holds. With the sizes checked first, the same failure shows up at once, because `a.w` is 0 where 30 is expected.

I keep the overlap expression as it stands. It accepts only layouts where `a` comes before `b`, by column or by row, which is stricter than a symmetric test of overlap. A symmetric version would read more generally, but it would accept layouts that are refused today, and loosening a check is the opposite of what I want.

`Atlas` also documents that a refused `Reserve` leaves its output alone, and the request for 70 by 10 passes `a` a second time without looking at it afterwards. I copy `a` before that request and compare the four members after it. This matters for the rest of the test too, since I use `a` again as a valid earlier rectangle.

The third rectangle, `c`, is only tested for being granted or refused. It is 60 wide in an atlas of 64 columns, so it starts at column 4 at the latest and always shares columns with any rectangle 30 wide. Only its rows can therefore keep it clear of `a` and `b`, and that is the condition I write. The size of `c` has to be checked as well, because an unfilled `c` would satisfy the row condition for the same reason as before.

I place those expectations after the second request for 60 by 30, which is refused. If that request moved `c` to a shelf starting at row 50, its end would be 50 + 30 = 80, and the bound of 64 rows would catch it. The same loop checks that `a`, `b` and `c` lie inside the atlas on all four sides, which the granted results alone do not prove.

The written range has a similar blind spot. The two `Put` calls go to row 5 and then row 9, so an implementation that fixes the start at the first row written and moves only the end would still report 5 and 10. Writing row 2 afterwards has to give 2 and 10: the start moves down while the end stays. A start that never moves would still say 5 and fail.

Both `Put` calls pass a brightness of 100, yet only the distance is read back. I compare `shade(1, 9)` with 100, so that losing the second channel is noticed. After that I clear the range and expect it to be empty, and I read the texel in row 2 once more, because clearing the range should forget which rows were written and not the texels themselves.

`Mask` has a different kind of weakness. It takes whatever `Rasterize` returns and pushes one entry for every two bytes, so a short field yields a short mask. Its comment promises that pixel (x, y) sits at `y * cell + x`, and a caller that trusts this would index past the end, which is undefined behaviour instead of a readable failure. For a cell of 48 the mask should have 2304 entries, which come from 4608 bytes.

I check the byte count inside `Mask`, because that covers whatever name and cell it is called with. The function returns a value, so `ASSERT_EQ` does not compile there, and I use `EXPECT_EQ` with the name in the message. Since the test then carries on, I resize the mask to one full cell. A short field is padded with pixels outside the shape, and one with too many texels is cut. For a field of the right size the resize changes nothing.

The fallback in `Find` hides another failure. An unknown name returns the plain sprite, which is the right behaviour for drawing, but it means that a shape `Build` forgets does not show up as an error. I add a test that walks `Names()`, expects `Evaluate` to know each name and expects `Find` to return something other than `plain()`. It also requires the pair of `u0` and `v0` to be new each time, since two shapes baked over the same cell would otherwise pass. The list itself must not be empty, or the loop would prove nothing. The circle gets a line of its own, because it draws one quad just like the plain rectangle, so a quad count cannot distinguish them.

In the slicing test, the present measurement reads `vertices()[1].x` alone, and only when there is more than one quad. Take a box 400 by 200 with a corner of 20. Vertex 1 must lie 20 from the left edge, but a right column that began at 350 instead of 380 would go unnoticed, and so would any error in y. With the new loop, the vertex at 350 gives `std::min(350, 50)`, which is 50 and not 20, so the case fails. Correct cuts at 20 and 380 both give 20.

I considered indexing the far corner quads directly, as the existing line does with vertex 1, but that would tie the test to the order in which columns and rows are emitted. Looking at each vertex strictly inside the box needs no such order. Where the corner is half the side, both distances are equal, so the collapsed middle needs no special case. Outer vertices are skipped by the strict comparisons, because the field may extend beyond the box. The loop also tracks the lowest and highest position, so a set of quads that falls short of the box fails, including a single quad, whose position is not measured today. I check coverage and not an exact outer edge, since the width of the field is a matter for the sprite.

The new expectations rest on the documented behaviour of `Atlas`, `SpriteShapes` and `UiBatch`, so the renderer as it stands should satisfy them. That still has to be confirmed by running the suite. The only supporting change is two standard headers: `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pair used in the new test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "render/ui/Atlas.h"
 #include "render/ui/SpriteShapes.h"
@@ -19,8 +21,13 @@
 // result is row by row, so pixel (x, y) sits at y * cell + x.
 std::vector<bool> Mask(const std::string& name, int cell, int pad) {
     const auto texels = SpriteShapes::Rasterize(name, cell, pad);
+    const size_t pixels = static_cast<size_t>(cell) * static_cast<size_t>(cell);
+    EXPECT_EQ(texels.size(), pixels * render::Atlas::kChannels) << name;
     std::vector<bool> inside;
     for (size_t i = 0; i < texels.size(); i += 2) inside.push_back(texels[i] >= 128);
+    // A field of the wrong size has failed above. The mask still gets one entry a pixel, so that
+    // the callers never index past its end.
+    inside.resize(pixels);
     return inside;
 }
 
@@ -74,6 +81,26 @@
     EXPECT_NE(&shapes.Find("panel"), &shapes.plain());
     // A 64 x 64 atlas has no room for all the shapes, and Build reports that by returning false.
     EXPECT_FALSE(SpriteShapes().Build(*std::make_unique<render::Atlas>(64, 64), error));
+}
+
+TEST(SpriteShapes, EveryNameGetsItsOwnSpriteInTheAtlas) {
+    render::Atlas atlas(1024, 1024);
+    SpriteShapes shapes;
+    std::string error;
+    ASSERT_TRUE(shapes.Build(atlas, error)) << error;
+    ASSERT_FALSE(SpriteShapes::Names().empty());
+    std::set<std::pair<float, float>> places;
+    for (const std::string& name : SpriteShapes::Names()) {
+        float d = 0, shade = 0;
+        EXPECT_TRUE(SpriteShapes::Evaluate(name, {0, 0}, d, shade)) << name;
+        // Find hides a missing shape behind the plain sprite, so the address has to differ.
+        const render::SpriteFrame& frame = shapes.Find(name);
+        EXPECT_NE(&frame, &shapes.plain()) << name;
+        EXPECT_TRUE(places.emplace(frame.u0, frame.v0).second) << name << " shares another shape's cell";
+    }
+    // The circle draws one quad just as the plain rectangle does, so counting quads cannot tell
+    // the two apart.
+    EXPECT_NE(&shapes.Find("circle"), &shapes.plain());
 }
 
 TEST(SpriteShapes, SlicedSpritesKeepTheirCornersAtAnySize) {
@@ -106,6 +133,25 @@
             // 100.
             EXPECT_NEAR(batch.vertices()[1].x - 100, c.cornerEnd, 1e-3) << c.sprite;
         }
+        // Positions are taken from the box's bottom-left corner at (100, 100).
+        engine::Vector2 low = c.size, high;
+        for (const render::UiVertex& v : batch.vertices()) {
+            const float x = v.x - 100, y = v.y - 100;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+            // A cut inside the box ends a corner, so it lies one corner from the nearer side.
+            if (x > 0 && x < c.size.x) {
+                EXPECT_NEAR(std::min(x, c.size.x - x), c.cornerEnd, 1e-3) << c.sprite;
+            }
+            if (y > 0 && y < c.size.y) {
+                EXPECT_NEAR(std::min(y, c.size.y - y), c.cornerEnd, 1e-3) << c.sprite;
+            }
+        }
+        // The quads reach every side of the box; the field may go beyond it.
+        EXPECT_LE(low.x, 0) << c.sprite;
+        EXPECT_LE(low.y, 0) << c.sprite;
+        EXPECT_GE(high.x, c.size.x) << c.sprite;
+        EXPECT_GE(high.y, c.size.y) << c.sprite;
     }
     // A fully transparent colour or a box without width adds no quads.
     render::UiBatch invisible;
@@ -122,13 +168,35 @@
     render::AtlasRect a, b;
     ASSERT_TRUE(atlas.Reserve(30, 20, a));
     ASSERT_TRUE(atlas.Reserve(30, 20, b));
+    // Two rectangles left at zero would pass the overlap check, so their sizes are checked first.
+    EXPECT_EQ(a.w, 30);
+    EXPECT_EQ(a.h, 20);
+    EXPECT_EQ(b.w, 30);
+    EXPECT_EQ(b.h, 20);
     EXPECT_TRUE(a.x + a.w <= b.x || a.y + a.h <= b.y);
+    // A refused request leaves the rectangle passed to it as it was.
+    const render::AtlasRect kept = a;
     EXPECT_FALSE(atlas.Reserve(70, 10, a));
+    EXPECT_EQ(a.x, kept.x);
+    EXPECT_EQ(a.y, kept.y);
+    EXPECT_EQ(a.w, kept.w);
+    EXPECT_EQ(a.h, kept.h);
     render::AtlasRect c;
     // The first two rectangles fit side by side (30 + 30 of 64) and use 20 rows, so 30 more rows
     // still fit; another 30 would need 80 of 64.
     EXPECT_TRUE(atlas.Reserve(60, 30, c));
     EXPECT_FALSE(atlas.Reserve(60, 30, c));
+    EXPECT_EQ(c.w, 60);
+    EXPECT_EQ(c.h, 30);
+    // At 60 of 64 columns the third rectangle shares columns with both earlier ones, so only its
+    // rows can keep it clear of them.
+    for (const render::AtlasRect& r : {a, b}) EXPECT_TRUE(r.y + r.h <= c.y || c.y + c.h <= r.y);
+    for (const render::AtlasRect& r : {a, b, c}) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, atlas.width());
+        EXPECT_LE(r.y + r.h, atlas.height());
+    }
     atlas.Put(1, 5, 200, 100);
     atlas.Put(1, 9, 200, 100);
     EXPECT_EQ(atlas.dirtyBegin(), 5);
@@ -136,6 +204,16 @@
     // 10.
     EXPECT_EQ(atlas.dirtyEnd(), 10);
     EXPECT_EQ(atlas.distance(1, 9), 200);
+    EXPECT_EQ(atlas.shade(1, 9), 100);
+    // A lower row written last moves the start of the range and leaves its end.
+    atlas.Put(1, 2, 50, 60);
+    EXPECT_EQ(atlas.dirtyBegin(), 2);
+    EXPECT_EQ(atlas.dirtyEnd(), 10);
+    // Clearing empties the range but keeps the texels.
+    atlas.ClearDirty();
+    EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd());
+    EXPECT_EQ(atlas.distance(1, 2), 50);
+    EXPECT_EQ(atlas.shade(1, 2), 60);
 }
 
 }  // namespace
